When several catalogue stars would show the same bMag, b-v, X and Y texts, tableStars can trace a table row to the wrong one. Nothing guarantees that the earliest of them in the array is picked. A star that is off the image or listed in saturatedStars can also be picked, although a fill gives such a star no row. Such a row should go to the earliest star that a fill can have entered. Off-image and saturated stars should serve only when no other star with those cells is left. Otherwise the row reports another star's data.

tableStars builds byKey, a std::multimap from the four cell texts of each catalogue star to its index in catalogStars, and looks each row's cells up in it. When the texts are unique there is nothing to choose. The trouble starts when two stars share all four texts, which the comment above the map foresees: it says the first one in the array is the star a fill measures.

The lookup does not enforce that comment. It calls byKey.find, and for a multimap the standard lets find return any element with an equivalent key. Insertion order among equal keys is guaranteed for emplace, so the map itself is in the right order, but find is free to ignore it. A standard library that happens to return the first element hides the problem, and one that stops at the first equal node it meets while descending the tree exposes it.

The comment's rule is also too simple. It treats every catalogue star as a candidate, yet a star without onImage is not measured, and a star in saturatedStars is left out without a row. If such a star comes earlier in the array than an ordinary star with the same cells, even a lookup that strictly returns the first one credits the row to a star that never had it. The star map then probably shows the clipped star as used and the measured one as not found, and the table file probably takes its catalogue data from the wrong record.

How often this arises depends on the fill. SExtractorFillGrid blocks stars within 15 pixels of a saturated one, so a saturated star and its twin should not cause trouble there. Whether the Classic fill blocks them in the same way still has to be checked. The off-image case probably needs a star whose position was refined after onImage was set, since two stars at the same unrefined position should get the same mark. These cases are narrow, but the matching should not rely on every fill ruling them out.

I keep the multimap and put the preference into the insertion order. Stars that can have a row go in first, in array order, and the others follow, also in array order. Taking the element at lower_bound then gives the preferred star, because lower_bound is defined to return the first element of the equal range. It needs one extra check that find did not: the element it returns may belong to a greater key, so the key must be compared before the star is accepted. Replacing find with lower_bound alone would settle the order but would still prefer an off-image or saturated star that stands earlier in the array.

I do not drop the unlikely stars from the map altogether. A row whose only matching star is off the image or saturated gets that star's index today, and dropping it would turn the result into -1. Keeping those stars at the back preserves this result and changes the choice only where there is a competitor. Indices in saturatedStars that are negative or beyond the catalogue have to be skipped when the candidates are marked, since they would otherwise address a vector out of range.

Take two on-image stars with equal cells at indices 0 and 1, with saturatedStars holding 0, and one "Yes" row showing those cells. Under the present lines find may return either star, and if it returns the first, catalogIndex is 0. Under the new ones index 1 is inserted ahead of index 0, so catalogIndex is 1. For two ordinary twins at indices 4 and 9 with two matching rows, the first row may get 9 today; afterwards it always gets 4, the second row gets 9, and a third such row gets -1, because each matched star is still erased.

Tests should pin down both examples, plus a twin pair in which the earlier star has onImage false. One more should cover a single saturated star with a matching row, which must keep its index. A row whose cells sort just before an existing key should give -1, since that is where the missing key comparison would show. The ordinary twins may well pass on the current standard library already, so that test guards the rule rather than demonstrating the fault.

@@ -3,7 +3,8 @@
  * star and looking the row's own four cells up among them. tableStars does this matching and, for
  * a SExtractor table, adds the detection flags; starMapStars turns the result round into one entry
  * per catalogue star. Both only read the state and the table, so the indices and row numbers they
- * give hold until either changes.
+ * give hold until either changes. Where several stars share the same four cells, a row goes to the
+ * first of them that a fill can have entered.
  */
 #include "run/table_stars.h"
 
@@ -26,6 +27,40 @@
   return {cell(4), cell(5), cell(6), cell(7)};
 }
 
+using StarsByKey = std::multimap<RowKey, int>;
+
+// For each catalogue star, whether a fill can have given it a row: only stars on the image are
+// measured, and those of saturatedStars are left out. An index outside the catalogue is passed over.
+std::vector<bool> starsThatCanHaveRow(const CalibrationState& state) {
+  std::vector<bool> canHaveRow(state.catalogStars.size());
+  for (size_t i = 0; i < canHaveRow.size(); ++i) canHaveRow[i] = state.catalogStars[i].onImage;
+  for (int32_t index : state.saturatedStars)
+    if (index >= 0 && static_cast<size_t>(index) < canHaveRow.size()) canHaveRow[static_cast<size_t>(index)] = false;
+  return canHaveRow;
+}
+
+// Catalogue stars by the cells their row would show. Of the stars with the same cells those that
+// can have a row come first, then the others, each group in array order: the first one is the one
+// a fill measures (the next are crowded out by it). emplace keeps this order among equal keys.
+StarsByKey starsByKey(const CalibrationState& state) {
+  const std::vector<bool> canHaveRow = starsThatCanHaveRow(state);
+  StarsByKey byKey;
+  for (bool wanted : {true, false})
+    for (size_t i = 0; i < state.catalogStars.size(); ++i)
+      if (canHaveRow[i] == wanted) byKey.emplace(starTableStarCells(state.catalogStars[i]), static_cast<int>(i));
+  return byKey;
+}
+
+// Takes the first star with these cells out of the map and gives its index, -1 when there is none.
+// lower_bound, since find may give any of several equal keys.
+int takeStar(StarsByKey& byKey, const RowKey& key) {
+  auto first = byKey.lower_bound(key);
+  if (first == byKey.end() || first->first != key) return -1;
+  const int index = first->second;
+  byKey.erase(first);
+  return index;
+}
+
 bool isStarRow(const Ui& ui, int row) {
   std::string flag = ui.cell(Control::StringGrid1, 0, row);
   return flag == "Yes" || flag == "No";
@@ -39,12 +74,7 @@
 }
 
 std::vector<TableStar> tableStars(const CalibrationState& state, const Ui& ui) {
-  // Catalogue stars by the cells their row would show, in array order: of
-  // two stars with the same cells the first one in the array is the one a
-  // fill measures (the second is crowded out by it).
-  std::multimap<RowKey, int> byKey;
-  for (size_t i = 0; i < state.catalogStars.size(); ++i)
-    byKey.emplace(starTableStarCells(state.catalogStars[i]), static_cast<int>(i));
+  StarsByKey byKey = starsByKey(state);
 
   const bool sextractor = tableFromSExtractor(ui);
   std::vector<TableStar> rows;
@@ -54,13 +84,9 @@
     TableStar entry;
     entry.row = row;
     entry.used = ui.cell(Control::StringGrid1, 0, row) == "Yes";
-    auto found = byKey.find(keyOfRow(ui, row));
     // A matched star is taken out of the map, so a second row with the same cells gets another
     // star, or -1 when none is left.
-    if (found != byKey.end()) {
-      entry.catalogIndex = found->second;
-      byKey.erase(found);
-    }
+    entry.catalogIndex = takeStar(byKey, keyOfRow(ui, row));
     if (sextractor && entry.catalogIndex >= 0) {
       const CatalogStar& star = state.catalogStars[static_cast<size_t>(entry.catalogIndex)];
       for (int c = redIndex; c <= blueIndex; ++c)
